The layout test takes each control's expected place from window/design.h, the same header the window lays itself out by. A mistyped figure there moves the window and the expectation together, so the test still passes.

We want it to hold every control to a place that does not come from that header. It should also check that each control lies wholly inside the client area, and that the only controls to overlap are Text2 with Label2 and Text3 with Label3, as drawn. The header's conversion from twips to pixels should be checked too, including its rounding around half a pixel.

The `control` test compares `w->geometry()` with a rectangle built from `d.place`, and every `d.place` in the `Design` table is a constant from `window/design.h`, such as `design::Dir1`. That header describes itself as the one table the window lays itself out by. Both sides of the comparison therefore start from the same four numbers. The check proves that the window obeys the header, but it says nothing about whether the header is right.

A concrete slip shows the gap. `design::Command4` has a top of 840 twips, which is 56 pixels. Suppose someone transposes two digits and writes 480. The window then puts the button at a top of 32, and `control` computes `px(480)`, which is also 32. The rectangles agree and the row passes, although the button now sits partly on `Command1`, whose rows run from 16 to 40.

What is missing is a second source for the places. I give `DesignRow` a `pixels` member of type `QRect` and write the fifteen rectangles out as plain numbers beside the existing `design::` constants. With the slip above, the `Command4` row expects `{376, 56, 73, 25}`, the window reports a top of 32, and the test fails with both rectangles in the message.

I keep the existing comparison against `d.place` and add the new one after it. The two failures mean different things. If the first one fails, the window does not follow its own design figures. If only the second one fails, the window follows them faithfully and the figures themselves have moved. Replacing the first check with the second would lose that distinction and would weaken the test of the header as the source of the layout.

I considered writing the literals in twips instead. That would repeat the header number for number, and a reader updating one would be tempted to copy it straight into the other. Pixels are what `geometry()` reports, so a literal in pixels can be compared with no conversion at all. It also stays independent of `px`, which the first comparison still goes through.

That conversion deserves a check of its own. The file has `px`, which divides by 15.0 and uses `std::lround`, while the header has `design::pixels`, which does the same job in integer arithmetic as `(2 * twips + TwipsPerPixel) / (2 * TwipsPerPixel)`. The window probably uses the header's function. Today no expectation in the lines I am touching names `design::pixels`, so a fault in it would only appear indirectly, as a control one pixel out of place.

Most of the design figures are multiples of 15 and would survive even a conversion that truncates. The top of `Text2` and `Text3` is the exception. It is 3550 twips, or 236.67 pixels, so `px` gives 237. The integer form gives 7115 / 30, which is also 237, whereas truncation would give 236. That value belongs among the rows of the new `conversion` test.

The other rows worth having sit on either side of half a pixel. Seven twips must give 0 and eight must give 1, and both functions do so: the integer form computes 29 / 30 and 31 / 30. There is no exact tie to worry about, because 15 is odd and no whole number of twips is half a pixel. The two functions would part for some negative inputs, where integer division truncates towards zero, but no place in the design has a negative figure, so I leave that range alone. Zero, one whole pixel and the client width of 6915 complete the rows.

I hold both functions to a literal result instead of only comparing them with each other. Two implementations that agree could still share a mistake, and a literal also makes the failing side obvious. For the same reason I do not replace `px` with `design::pixels`. It looks like duplication, but the duplicate is what makes the first comparison in `control` more than the header checking itself, and I say so in the comment above `px`.

The literals leave one weakness. When a control is moved on purpose, both the header and the table change, and a poor choice of place would then pass `control`. The new `arrangement` test covers that case by asking about the controls' relation to each other. It reads the geometries from the window, checks that each lies inside `m_window->rect()`, and records every pair whose rectangles intersect.

I cannot simply demand that no two controls meet, because the design does contain overlaps. `Label2` starts at 8 and is 65 wide, so its last column is 72, and that is the first column of `Text2`. `Label3` ends at column 232, where `Text3` begins. In both pairs the label covers rows 240 to 255 of the box, since the box spans 237 to 255 and the label starts at 240. Each shared area is therefore 1 by 16 pixels.

So the test expects exactly those two pairs with exactly that size, in table order, where each box precedes its label. Stating the size matters, because a box that slid further over its label would still be the same pair. For the mistyped `Command4`, the list would gain an entry saying that `Command1` and `Command4` share 73 x 9, which describes the damage better than two rectangles do.

I collect the results into string lists and compare each list once after the loops, so a single run gathers every control outside the window and every overlapping pair before either list is judged. A missing control is still reported at once through `QVERIFY2` with its name, as `control` does. Nothing in the test needs the window to be shown, since `control` already reads `geometry()` without calling `show()`.

The cost is that moving a control now takes two figures instead of one, and I think that is the right price in a test whose purpose is to fix the layout. The opening comment and the one on `DesignRow` need to mention the second set of figures, so that nobody later tidies the literals away as a repetition of the header. All the values follow from the present design constants, so the new checks should hold for the window as it stands.

@@ -1,6 +1,8 @@
 // The window as designed: its size, every control's place (the design places of
-// window/design.h, in twips, as the window was drawn), caption, font, colour and tab order
-// against the table below, and the background painted unscaled under transparent labels.
+// window/design.h, in twips, as the window was drawn, and the same places in pixels, written
+// out here because the window reads design.h too), caption, font, colour and tab order against
+// the table below, how the controls lie to one another, and the background painted unscaled
+// under transparent labels.
 
 #include "platform/controls/dirlistbox.h"
 #include "platform/controls/drivelistbox.h"
@@ -32,39 +34,42 @@
 namespace {
 
 // One row of the design: the object name the control is looked up by, the class name its
-// meta-object must report, the caption, the place in twips, and the point size and weight that
-// QFontInfo must resolve the font to.
+// meta-object must report, the caption, the place in twips and again in pixels, and the point
+// size and weight that QFontInfo must resolve the font to.
 struct DesignRow {
     const char *name;
     const char *className;
     const char *caption; // for lists: the accessible name; boxes are named by their label
     design::Place place;
+    QRect pixels; // the same place as plain numbers: a wrong figure in design.h differs from it
     int pointSize;
     bool bold;
 };
 
 // The design of the window, in tab order.
 const DesignRow Design[] = {
-    {"Dir1", "quervelle::DirListBox", "Dossiers", design::Dir1, 8, false},
-    {"File1", "quervelle::FileListBox", "Fichiers", design::File1, 8, false},
-    {"Drive1", "quervelle::DriveListBox", "Lecteurs", design::Drive1, 8, false},
-    {"Text1", "QLineEdit", "", design::Text1, 12, false},
-    {"Command1", "QPushButton", "Fermer", design::Command1, 8, false},
-    {"Command2", "QPushButton", "OK", design::Command2, 8, false},
-    {"Label1", "QLabel", "Fichier:", design::Label1, 12, true},
-    {"Text2", "QLineEdit", "", design::Text2, 8, false},
-    {"Label2", "QLabel", "A été créé le:", design::Label2, 8, false},
-    {"Text3", "QLineEdit", "", design::Text3, 8, false},
-    {"Label3", "QLabel", "Taille:", design::Label3, 8, false},
-    {"Command3", "QPushButton", "Kill", design::Command3, 8, false},
-    {"Command4", "QPushButton", "Créer dossier", design::Command4, 8, false},
-    {"Command5", "QPushButton", "Exécuter", design::Command5, 8, false},
-    {"Command6", "QPushButton", "RmDir", design::Command6, 8, false},
+    {"Dir1", "quervelle::DirListBox", "Dossiers", design::Dir1, {16, 64, 161, 156}, 8, false},
+    {"File1", "quervelle::FileListBox", "Fichiers", design::File1, {200, 64, 145, 123}, 8, false},
+    {"Drive1", "quervelle::DriveListBox", "Lecteurs", design::Drive1, {200, 200, 145, 21}, 8,
+     false},
+    {"Text1", "QLineEdit", "", design::Text1, {104, 16, 161, 25}, 12, false},
+    {"Command1", "QPushButton", "Fermer", design::Command1, {376, 16, 73, 25}, 8, false},
+    {"Command2", "QPushButton", "OK", design::Command2, {272, 16, 33, 25}, 8, false},
+    {"Label1", "QLabel", "Fichier:", design::Label1, {32, 21, 65, 17}, 12, true},
+    {"Text2", "QLineEdit", "", design::Text2, {72, 237, 105, 19}, 8, false},
+    {"Label2", "QLabel", "A été créé le:", design::Label2, {8, 240, 65, 17}, 8, false},
+    {"Text3", "QLineEdit", "", design::Text3, {232, 237, 113, 19}, 8, false},
+    {"Label3", "QLabel", "Taille:", design::Label3, {200, 240, 33, 17}, 8, false},
+    {"Command3", "QPushButton", "Kill", design::Command3, {376, 136, 73, 25}, 8, false},
+    {"Command4", "QPushButton", "Créer dossier", design::Command4, {376, 56, 73, 25}, 8, false},
+    {"Command5", "QPushButton", "Exécuter", design::Command5, {376, 176, 73, 25}, 8, false},
+    {"Command6", "QPushButton", "RmDir", design::Command6, {376, 96, 73, 25}, 8, false},
 };
 
 // Converts twips to pixels at 15 twips per pixel and rounds to the nearest pixel. For example,
 // 1455 twips gives 97 px and 315 gives 21 px. Each edge is rounded on its own, so a width is not
-// always right minus left.
+// always right minus left. It is kept apart from design::pixels on purpose: conversion() holds
+// the two to the same figures.
 int px(int twips) {
     return int(std::lround(twips / 15.0));
 }
@@ -121,6 +126,9 @@
     void clientArea();
     void control_data();
     void control();
+    void conversion_data();
+    void conversion();
+    void arrangement();
     void captionFits_data();
     void captionFits();
     void labelColour_data();
@@ -190,6 +198,8 @@
     // converted by px.
     QCOMPARE(w->geometry(),
              QRect(px(d.place.left), px(d.place.top), px(d.place.width), px(d.place.height)));
+    // When only this one fails, the window follows design.h and design.h itself has changed.
+    QCOMPARE(w->geometry(), d.pixels);
 
     const QString caption = QString::fromUtf8(d.caption);
     // This is checked for every row, so line edits, whose caption is empty, must have an empty
@@ -210,6 +220,54 @@
     QCOMPARE(font.pointSize(), d.pointSize);
     QCOMPARE(font.bold(), d.bold);
     QCOMPARE(font.italic(), false);
+}
+
+// Twips to pixels, to the nearest pixel. 15 is odd, so no whole number of twips is a tie.
+void TestLayout::conversion_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just over half a pixel") << 8 << 1;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("top of Text2 and Text3") << 3550 << 237;
+    QTest::newRow("client width") << 6915 << 461;
+}
+
+void TestLayout::conversion() {
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(px(twips), pixels);
+    QCOMPARE(design::pixels(twips), pixels);
+}
+
+// How the controls lie to one another, read from the window: each one whole inside the client
+// area, and none over another but for the two detail boxes, which share a column with their label.
+void TestLayout::arrangement() {
+    QStringList outside;
+    QStringList overlaps;
+    const int n = int(std::size(Design));
+    for (int i = 0; i < n; ++i) {
+        const QWidget *w = child(Design[i].name);
+        QVERIFY2(w, Design[i].name);
+        if (!m_window->rect().contains(w->geometry()))
+            outside << QString::fromLatin1(Design[i].name);
+        // Only the later rows, so that each pair is met once, in table order.
+        for (int j = i + 1; j < n; ++j) {
+            const QWidget *other = child(Design[j].name);
+            QVERIFY2(other, Design[j].name);
+            const QRect shared = w->geometry() & other->geometry();
+            if (!shared.isEmpty())
+                overlaps << QStringLiteral("%1 and %2 share %3 x %4")
+                                .arg(Design[i].name, Design[j].name)
+                                .arg(shared.width())
+                                .arg(shared.height());
+        }
+    }
+    QCOMPARE(outside, QStringList());
+    const QStringList drawn{QStringLiteral("Text2 and Label2 share 1 x 16"),
+                            QStringLiteral("Text3 and Label3 share 1 x 16")};
+    QCOMPARE(overlaps, drawn);
 }
 
 // One row for each button and label from the table, with its caption as the text. Two more rows
